On the pause screen, a shoulder press that starts the wrong page slide cannot be taken back. Until the slide settles, the opposite shoulder is ignored, so the player must sit through the whole transition and then slide back again. Pressing the opposite shoulder alone during a slide should turn it around from where it stands, without a visible jump, and settle on the page it came from. The turn should play the usual menu sound and light that shoulder's push image. Slides that nobody turns should look and last as they do now.

While mSlideStep is non-zero, HandleEvent advances mSlideCounter by the step and checks whether the slide has reached an end. Nothing there reads a control, and the comment at the top says outright that a running slide takes the tick wholly. A shoulder pressed during those ticks is therefore lost. The player who pressed the wrong one watches the full slide and then has to press again for a second one.

The state needed to turn a slide around already exists. During a slide mPage is odd and names a pair of pages, mSlideStep gives the direction, and mTargetPage gives the page to settle on. R always slides with step 1 and L always with step -1. So the opposite shoulder is simply the one whose step differs from the running step, and the page to return to is the other member of the pair.

The awkward part is the easing. RenderSlide uses the sine of the slide's progress when the counter rises, and one minus the cosine when it falls, so that both directions start fast. The same counter value therefore means two different places on the screen, depending on the direction. Flipping only the sign of mSlideStep would make the view jump.

Take a slide from page 2 to page 0 with the counter at 10. Progress is 1/3, the angle is 30 degrees, and the sine puts the offset at 0.5, which is 240 pixels on a view 480 wide. Under the falling curve, counter 10 gives 1 minus cos 30 degrees, about 0.134, or roughly 64 pixels. A bare sign flip would throw the pages some 176 pixels in one frame.

So I convert the counter along with the direction. I take the offset the running curve gives and ask the other curve which counter produces that offset. In the example, acos(1 - 0.5) is 60 degrees, which is counter 20. The step then brings the counter to 19 in the same tick, and the offset becomes about 0.455, so the pages move back smoothly from where they stood.

The counter is an integer, so the converted value has to be rounded. The error is at most half a count, and where the curve is steepest half a count is about 0.026 of the width, or some 13 pixels at 480. A slide at that speed already moves about 25 pixels per tick, so the rounding disappears in the motion. Making the counter a float would remove even that, but it would change a declared member for no visible gain.

I also consider using one symmetric curve for both directions, so that a sign flip would suffice. That would change the look of each ordinary slide, which is not wanted. Queueing the opposite press until the slide settles is another option, but the player would still sit through the whole wrong transition. The conversion touches only slides that are actually turned.

To invert the easing safely I want it written once, next to its inverse, so SlideOffset takes over the expression that RenderSlide holds today and SlideCounterAt does the reverse. The two page tables move out of RenderSlide to file scope as well, because the turn needs them to find its new target. They become the shared description of which pages a slide lies between, and SlidePair maps the odd page number to an index in them.

The shoulder rule deserves the same treatment. HandleSharedPageInput accepts a shoulder only if it is held, pressed this tick, and the other one is not held. ReadShoulderStep states that rule once and returns 1, -1 or 0, and both places use it. The target computation becomes mPage - 2 * tStep with the same wrap: R from 0 gives 4 and L from 4 gives 0, as the present lines do. It follows that a player who still holds R while pressing L turns nothing, which matches how both shoulders together already behave on a settled page.

The turn is read before the counter advances, so the tick of the press already moves the other way. The ends then take care of themselves. If L comes while a rising slide still has counter 0, the converted counter is 0, the step makes it -1, and the existing bounds check settles at once on the first page, where the slide began. If R comes while a falling slide is still at 30, the counter becomes 31, and the slide settles on the second page in the same way.

asinf and acosf need an argument inside their domain, and floating-point rounding could in principle push an offset slightly past 1. SlideCounterAt therefore clamps the offset to the range 0 to 1 first. A second turn within the same slide needs nothing special, since the conversion works in either direction from any counter. A press that stays set for another tick is harmless too, because by then its step equals the running one.

Keys should reach this screen only while it is the top one, so the slide block asks IsTopScreen before it reads a shoulder. The slide itself still advances under another screen, as it does now. On a turn I also set the two push flags, because otherwise the image of the first shoulder would stay lit while the view follows the other one. The flags follow from the new step, which is accurate because the turning shoulder is held and the other one is not. MenuChange plays, as it does when a slide starts.

A test can drive this through GetPage, GetTargetPage and GetSlideStep. With R pressed on page 2 and the counter at 10, an L press alone should leave step -1 and target 2, and the slide should settle on page 2 on the 21st tick, counting the tick of the press. Under the present lines the same L press changes nothing, and the slide settles on page 0 after 20 more ticks. The mirrored case, L from page 0 turned by R at counter 20, converts to 10 and settles on page 0 after 20 ticks.

Three negative cases are worth pinning as well: pressing the same shoulder again, pressing the opposite one while the first is still held, and pressing the opposite one with another screen on top. In each of them the step and the target should stay as they were. An unturned slide should still take 30 ticks upwards and 31 downwards. Any existing test that presses the opposite shoulder in the middle of a slide and expects it to be ignored would clash with this, so that still has to be checked, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Runs the pause screen: a three-entry escape menu and three pages (status, options, password)
  * that the shoulder buttons cycle through with a sliding transition. HandleEvent acts only on the
  * tick event. It advances the screen's own fade, then gives the tick wholly to a sub-tank drain or
- * a running slide, and only otherwise to page input, and only while this screen is on top. Apart
+ * a running slide, and only otherwise to page input, and only while this screen is on top. The one
+ * input a slide reads is the opposite shoulder button, which turns it back to where it began. Apart
  * from the escape menu, mPage is even for a settled page and odd while a slide between a pair of
  * pages runs; Render reads this to draw one page or both. Images are held from the data library
  * until ReleaseLibraryObject drops them, and the menu font is read on the first draw.
@@ -51,6 +52,12 @@
 // of 0 to pi/2 for the easing.
 static const int32_t cSlideTicks = 30;
 static const float cQuarterTurn = 3.14159256f / 2.0f;
+// The two pages each slide lies between, the first to the left of the second. The slide pages 1, 3
+// and 5 stand for pairs 0, 1 and 2. A rising counter ends on the second page, a falling one on the
+// first.
+static const int32_t cSlidePairCount = 3;
+static const int32_t cSlideFirst[cSlidePairCount] = {2, 4, 0};
+static const int32_t cSlideSecond[cSlidePairCount] = {0, 2, 4};
 
 // Joins folder and name, as in "Root/Images/GUI/PauseMenu/" plus "Reticule". A path too long for
 // 256 bytes, or a missing library, yields null instead of a truncated lookup.
@@ -70,6 +77,59 @@
     // The bar is hidden once the pause fade reaches 0 and shown again when the screen closes.
     GUISKestraHealthBar *rBar = GetKestraHealthBar();
     if(rBar) rBar->SetVisible(pFlag);
+}
+
+// The pair of pages a slide page stands for, or -1 for a page that is no slide.
+static int32_t SlidePair(int32_t pPage)
+{
+    if(pPage < 1 || pPage % 2 == 0) return -1;
+    int32_t tPair = (pPage - 1) / 2;
+    return tPair < cSlidePairCount ? tPair : -1;
+}
+
+// How far the view has moved, in screen widths: 0 shows the pair's first page, 1 its second.
+static float SlideOffset(int32_t pCounter, int32_t pStep)
+{
+    float tT = (float)pCounter / (float)cSlideTicks;
+    // Both curves run from 0 at t = 0 to 1 at t = 1 and move fastest where the slide starts. The
+    // sine is used when counting up from 0, and one minus the cosine when counting down from 30.
+    return pStep < 0 ? 1.0f - cosf(tT * cQuarterTurn) : sinf(tT * cQuarterTurn);
+}
+
+// The inverse of SlideOffset: the counter, to the nearest tick, at which a slide with this step
+// shows the offset.
+static int32_t SlideCounterAt(float pOffset, int32_t pStep)
+{
+    // Rounding must not carry the offset out of the range that asinf and acosf accept.
+    if(pOffset < 0.0f) pOffset = 0.0f;
+    if(pOffset > 1.0f) pOffset = 1.0f;
+    float tAngle = pStep < 0 ? acosf(1.0f - pOffset) : asinf(pOffset);
+    return (int32_t)lroundf(tAngle / cQuarterTurn * (float)cSlideTicks);
+}
+
+// The slide step the shoulders ask for this tick: 1 for R, -1 for L, 0 for none. A press counts
+// only while the other shoulder is up, so both together ask for nothing.
+static int32_t ReadShoulderStep()
+{
+    bool tHeldL = ControlManager::IsHeld("ShoulderL");
+    bool tHeldR = ControlManager::IsHeld("ShoulderR");
+    if(tHeldL == tHeldR) return 0;
+    if(tHeldR) return ControlManager::IsPressed("ShoulderR") ? 1 : 0;
+    return ControlManager::IsPressed("ShoulderL") ? -1 : 0;
+}
+
+// Turns a running slide around when the shoulder opposite to its direction is pressed, and says
+// whether it did. The two directions ease along different curves, so the counter is converted to
+// the one that shows the same offset on the other curve: 10 while rising becomes 20 while falling.
+static bool TurnSlideBack(int32_t pPage, int32_t &sTarget, int32_t &sCounter, int32_t &sStep)
+{
+    int32_t tPair = SlidePair(pPage);
+    int32_t tStep = ReadShoulderStep();
+    if(tPair < 0 || tStep == 0 || tStep == sStep) return false;
+    sCounter = SlideCounterAt(SlideOffset(sCounter, sStep), tStep);
+    sStep = tStep;
+    sTarget = tStep > 0 ? cSlideSecond[tPair] : cSlideFirst[tPair];
+    return true;
 }
 
 GUISPauseScreen::GUISPauseScreen()
@@ -248,9 +308,20 @@
 
     if(mSlideStep != 0)
     {
+        // The shoulders are read before the counter moves, so the tick of the press already slides
+        // back. Under another screen the slide runs on, but its keys are not this screen's.
+        GUI *rGUI = GetGUI();
+        if(rGUI && rGUI->IsTopScreen(this) && TurnSlideBack(mPage, mTargetPage, mSlideCounter, mSlideStep))
+        {
+            // The push image changes over to the shoulder that turned the slide.
+            mPushLHeld = mSlideStep < 0 ? 1 : 0;
+            mPushRHeld = mSlideStep > 0 ? 1 : 0;
+            AudioManager::PlaySoundIfBooted("MenuChange");
+        }
         mSlideCounter += mSlideStep;
         // Counting up from 0 ends on the 30th tick, and counting down from 30 ends when it passes
-        // below 0, after 31 ticks. The target page then settles and its navigation is rebuilt.
+        // below 0, after 31 ticks. A turned slide runs to the same ends from its converted counter.
+        // The target page then settles and its navigation is rebuilt.
         if(mSlideCounter < 0 || mSlideCounter >= cSlideTicks)
         {
             mPage = mTargetPage;
@@ -328,6 +399,8 @@
 
 // A page switch slides the view: page 1 stands for the pair 2 and 0, page 3 for 4 and 2,
 // page 5 for 0 and 4. Moving to the pair's second page counts up, to its first page down.
+// The pairs must match cSlideFirst and cSlideSecond, from which TurnSlideBack takes the page to
+// return to.
 void GUISPauseScreen::StartSlide(int32_t pTarget, int32_t pStep)
 {
     // From page 2 with step +1 toward page 0, mPage becomes 1 and the counter runs up from 0. From
@@ -377,29 +450,18 @@
         return;
     }
 
-    bool tHeldL = ControlManager::IsHeld("ShoulderL");
-    bool tHeldR = ControlManager::IsHeld("ShoulderR");
-    int32_t tTarget = mPage;
-    int32_t tStep = 0;
-    // The held flags are stored before the checks, so the push images show whichever shoulder is
+    // The held flags are stored before the check, so the push images show whichever shoulder is
     // down.
-    mPushRHeld = tHeldR ? 1 : 0;
-    // R moves two pages back with wrap-around (0 goes to 4) and slides with a rising counter.
-    // Pressing both shoulders switches nothing.
-    if(tHeldR && ControlManager::IsPressed("ShoulderR") && !tHeldL)
-    {
-        tTarget = mPage - 2 < 0 ? 4 : mPage - 2;
-        tStep = 1;
-    }
-    mPushLHeld = tHeldL ? 1 : 0;
-    if(tHeldL && ControlManager::IsPressed("ShoulderL") && !tHeldR)
-    {
+    mPushLHeld = ControlManager::IsHeld("ShoulderL") ? 1 : 0;
+    mPushRHeld = ControlManager::IsHeld("ShoulderR") ? 1 : 0;
+    int32_t tStep = ReadShoulderStep();
+    if(tStep != 0)
+    {
+        // R moves two pages back with wrap-around (0 goes to 4) and slides with a rising counter.
         // L moves two pages on (4 wraps to 0) and slides with a falling counter.
-        tTarget = mPage + 2 > 4 ? 0 : mPage + 2;
-        tStep = -1;
-    }
-    if(tStep != 0)
-    {
+        int32_t tTarget = mPage - 2 * tStep;
+        if(tTarget < 0) tTarget = 4;
+        else if(tTarget > 4) tTarget = 0;
         mNeedsRefresh = 1;
         AudioManager::PlaySoundIfBooted("MenuChange");
         StartSlide(tTarget, tStep);
@@ -486,23 +548,18 @@
 
 void GUISPauseScreen::RenderSlide()
 {
-    const int32_t cFirst[3] = {2, 4, 0};
-    const int32_t cSecond[3] = {0, 2, 4};
-    // Odd pages 1, 3 and 5 pick pairs 0, 1 and 2; any other value draws nothing.
-    int32_t tPair = (mPage - 1) / 2;
-    if(tPair < 0 || tPair > 2) return;
-    float tT = (float)mSlideCounter / (float)cSlideTicks;
-    // Both curves run from 0 at t = 0 to 1 at t = 1 and move fastest where the slide starts. The
-    // sine is used when counting up from 0, and one minus the cosine when counting down from 30.
-    float tD = mSlideStep < 0 ? 1.0f - cosf(tT * cQuarterTurn) : sinf(tT * cQuarterTurn);
+    // A page that stands for no slide draws nothing.
+    int32_t tPair = SlidePair(mPage);
+    if(tPair < 0) return;
+    float tD = SlideOffset(mSlideCounter, mSlideStep);
     float tW = (float)GetApplication()->mVirtualWidth;
     glPushMatrix();
     // The first page is shifted left by tD screen widths, and the second sits one width to its
     // right. With a width of 480 and tD 0.5, they start at -240 and 240.
     glTranslatef(-tW * tD, 0.0f, 0.0f);
-    RenderPage(cFirst[tPair]);
+    RenderPage(cSlideFirst[tPair]);
     glTranslatef(tW, 0.0f, 0.0f);
-    RenderPage(cSecond[tPair]);
+    RenderPage(cSlideSecond[tPair]);
     glPopMatrix();
 }
 
